When a column is appended to one of the record tables, each row that already has a checksum is called damaged, although its own contents are intact and the new column is simply NULL. The same happens to rows written by a release that doesn't know the extra column. After VACUUM, the checksums of such rows can't follow them to their new numbers either.

A NULL column at the end of a row should not make its checksum wrong, neither when the row is checked nor when rows are matched after renumbering. A changed cell, or an unexpected value in the appended column, must still be reported.

The checksum of a row read back covers every cell that the query returns after the rowid. The `checksumOf` overload for `RowData` adds `cell.toString()` for each cell, and `isIntact` compares the result with the stored number by plain inequality. That works only as long as the table has exactly the columns it had when the checksum was stored.

`ALTER TABLE ... ADD COLUMN` breaks that assumption quietly. SQLite does not update the existing rows, so an update trigger does not run and the old checksum stays. The next query returns one more cell, NULL, which `toString` turns into an empty text. An empty text is still a cell for a hash meant to notice the borders between cells, so the sum comes out different.

The write path has the same problem from the other side. `store` takes the texts of `_id` and of the columns that the caller knows. If a newer release or a person has appended a column, an older release inserts its row without it, SQLite fills in NULL, and the checksum covers one cell fewer than `SELECT rowid, *` returns after the rowid later.

Take a row with the cells 7, "music" and "custom", whose stored checksum covers these three. After a column is appended, the row reads 7, "music", "custom", NULL. At present `isIntact` hashes four cells, finds another number, tries `renumber`, and the row is called damaged. What I want is that the checksum of the first three cells is recognised, since the only thing after them is a cell without a value.

The cost is also worse than a wrong message. Each mismatch makes `isIntact` call `renumber`, which reads the whole table again. In a widened table, that happens for each row with an older checksum. `renumber` can't help there, because it files rows by their checksum over all present cells, and the old number is not among those.

The hash is computed cell by cell, so its value before a given cell is exactly the checksum of the row without that cell and everything after it. I can therefore collect the narrower checksums in the same pass that computes the whole one. A small class, `StoredForms`, holds the whole checksum and the narrower ones, and replaces the `RowData` overload of `checksumOf`, so there is a single way to hash a row that was read.

Only trailing NULL cells may be left out. If the last cell has a value, `StoredForms` keeps no narrower checksum and the comparison is as strict as before. In the example, if the fourth cell holds "x" instead of NULL, only the four-cell checksum counts and the row is still wrong. If "music" has become "musik" on the disk, every checksum of the row includes that changed cell, so none of them equals the stored one, short of a 64-bit collision.

I test for NULL by its storage class, 5 in SQLite, and not by an empty text. `toString` returns an empty text for other classes too, for instance a blob, and a blob in an appended column is content that somebody put there. `RowData` documents its `storageClass` as SQLite's own number, so 5 should be what arrives, but a test ought to confirm it with a real appended column. A column with a DEFAULT value reads as that value and not as NULL, so I treat it as content and keep it out of this change.

`renumber` needs the same tolerance, because VACUUM may follow the new column. Suppose the checksums belong to rowids 1 and 3, a column is appended, and VACUUM numbers the rows 1 and 2. Today neither checksum finds a row, so `renumber` returns false and nothing moves. With the narrower checksums known, the first stays at 1 and the second moves to 2.

I could file each row in the multimap under all of its possible checksums, but then taking a rowid for one checksum would leave the same rowid available under the others. Instead, `rowids` stays keyed by the whole checksum, with one entry per row, and a second map, `wholes`, leads from a narrower checksum to the whole one. Each stored number is translated first and then extracts one rowid. Identical rows stay correct even if one was stored before the column was appended and the other after it, because both end at the same whole checksum and take the lowest rowids in turn.

Another option is to replace the old checksums with whole ones at the next writing transaction. I decide against it. The old number already protects the row fully: if the NULL ever turns into something else, the row no longer matches. Replacing it would also change what `digest` returns although no record has changed, and the helper uses a digest of the tuning tables, probably to notice changes in them. As it stands, `digest` combines the stored checksums, so an appended column does not affect it.

The values written to `row_checksums` stay the same too. `store` still hashes exactly the texts it is given, and nothing about the side table or its triggers needs to differ. Files written before and after this change are therefore interchangeable as far as `store` is concerned, which matters for a table whose contents outlive a release.

For ordinary rows the extra cost is negligible: one check of the last cell, and a vector that stays empty and so allocates nothing. For widened rows, the repeated reading of the table disappears, because the first comparison in `isIntact` already succeeds.

A test should append a column to a record table with stored rows and check that they are accepted, then run VACUUM after a deletion and check that again. It should also write a row by way of the known columns while the extra one exists. The counterpart matters just as much: changing a cell, or the appended one, behind the triggers' back must still be reported.

@@ -5,7 +5,9 @@
 // once and keeps them until `clear`. `followSchema` notices a new schema version or connection and
 // then checks again that the table and triggers exist. If rows may have been renumbered,
 // `renumber` moves checksums to the rows that match them, and `isIntact`, `isWhole` and
-// `beginWriting` rely on that before they report damage or rewrite.
+// `beginWriting` rely on that before they report damage or rewrite. A column that is appended to a
+// record table leaves the checksums of its rows valid while it is NULL in them: `StoredForms` knows
+// the checksums of a row with and without such columns.
 #define LOG_TAG "DatabaseHelper"
 
 #include "store/RowChecksums.h"
@@ -65,7 +67,7 @@
     uint64_t mState = 0x243f6a8885a308d3U;
 };
 
-// Used for the texts of a row being written. The overload below is used for cells read back, and
+// Used for the texts of a row being written. `StoredForms` is used for cells read back, and
 // `toString` gives integers in decimal, so both yield the same checksum for the same row.
 int64_t checksumOf(RowChecksums::Cells row) {
     Checksum sum;
@@ -73,11 +75,46 @@
     return sum.value();
 }
 
-int64_t checksumOf(std::span<const RowData> row) {
-    Checksum sum;
-    for (const RowData& cell : row) sum.add(cell.toString());
-    return sum.value();
-}
+/// The checksums that a row read from the database may have been stored with.
+///
+/// The table may have more columns now than the row had when its checksum was stored: somebody has
+/// appended them since, or the release that wrote the row didn't know them. They are NULL in the
+/// row then. So the checksum of the row without any number of NULL cells at its end is valid too.
+class StoredForms {
+public:
+    /// `row` has `_id` and all columns that the table has now.
+    explicit StoredForms(std::span<const RowData> row) {
+        size_t filled = row.size();  // cells up to the last one with a value
+        while (filled > 0 && row[filled - 1].storageClass == kNull) --filled;
+
+        // The cells 7, "a", NULL, NULL give the narrower checksums of 7, "a" and of 7, "a", NULL.
+        // These differ, because even an empty cell changes the sum.
+        Checksum sum;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i >= filled) mNarrower.push_back(sum.value());
+            sum.add(row[i].toString());
+        }
+        mWhole = sum.value();
+    }
+
+    /// The checksum of all cells.
+    int64_t whole() const { return mWhole; }
+    /// The checksums without NULL cells at the end. Empty if the last cell has a value.
+    const std::vector<int64_t>& narrower() const { return mNarrower; }
+    /// Whether a stored checksum is right for this row.
+    bool contains(int64_t sum) const {
+        return sum == mWhole ||
+               std::find(mNarrower.begin(), mNarrower.end(), sum) != mNarrower.end();
+    }
+
+private:
+    // Not the same as an empty text, which somebody must have written. A blob is no NULL either,
+    // although `toString` gives nothing for it.
+    static constexpr int kNull = 5;  ///< storage class, as SQLite numbers it
+
+    int64_t mWhole = 0;
+    std::vector<int64_t> mNarrower;
+};
 
 // The enum's position is what `table_type` and the triggers store, so stored checksums belong to a
 // table by its place in `TableType`.
@@ -196,14 +233,16 @@
 
 // A mismatch may mean the checksum now belongs to another row. After VACUUM, the checksum stored
 // for rowid 5 may be that of the row now numbered 3. So one renumbering is tried before the row is
-// called damaged. A row without a checksum passes, but `complete` must then give it one.
+// called damaged. A row without a checksum passes, but `complete` must then give it one. A checksum
+// from before a column was appended is right as long as that column is NULL. It is not replaced,
+// because it still fails as soon as any cell, also the appended one, has another content.
 bool RowChecksums::isIntact(const Table& table, std::span<const RowData> row) {
     Sums& known = sums(table);
     const int64_t rowid = row.front().integer;
-    const int64_t sum = checksumOf(row.subspan(1));
+    const StoredForms forms(row.subspan(1));
     const auto isWrong = [&] {
         const auto stored = known.find(rowid);
-        return stored != known.end() && stored->second != sum;
+        return stored != known.end() && !forms.contains(stored->second);
     };
 
     if (isWrong()) (void)renumber(table, known);
@@ -239,15 +278,21 @@
         std::string("SELECT rowid, * FROM ").append(table.name).append(" ORDER BY rowid");
     // A multimap because identical rows share a checksum. `extract` takes one rowid per checksum,
     // so each copy gets its own row, and the lowest rowid goes first because the query is ordered.
-    std::multimap<int64_t, int64_t> rowids;  // by checksum
+    std::multimap<int64_t, int64_t> rowids;  // by checksum of all cells
+    // Every row is in `rowids` once, so that no two checksums can get the same row. A checksum from
+    // before a column was appended finds its row by way of this map.
+    std::map<int64_t, int64_t> wholes;  // checksum of all cells, by checksum without the last ones
     const bool wasRead = mDatabase->read(sql, {}, [&](std::span<const RowData> row) {
-        rowids.emplace(checksumOf(row.subspan(1)), row.front().integer);
+        const StoredForms forms(row.subspan(1));
+        rowids.emplace(forms.whole(), row.front().integer);
+        for (const int64_t narrower : forms.narrower()) wholes.emplace(narrower, forms.whole());
     });
     if (!wasRead) return false;
 
     Sums renumbered;
     for (const auto& [former, sum] : sums) {
-        const auto row = rowids.extract(sum);
+        const auto whole = wholes.find(sum);
+        const auto row = rowids.extract(whole == wholes.end() ? sum : whole->second);
         // A checksum that matches no remaining row leaves `sums` as it was.
         if (row.empty()) return false;
         renumbered[row.mapped()] = sum;
@@ -288,6 +333,8 @@
 }
 
 std::string RowChecksums::digest(std::initializer_list<TableType> types) {
+    // The checksums count as they are stored, so a column that is merely appended to a table leaves
+    // the digest as it was.
     Checksum all;
     for (const TableType type : types) {
         const Table& table = tableOf(type);
@@ -303,6 +350,8 @@
     followSchema();
     // Without the table nothing is written. `complete` creates it and stores every row.
     if (!mHasTables) return;  // `complete` stores all of them
+    // `row` has the columns that this release knows. If the table has more at its end, they are
+    // NULL in the new row, and `isIntact` accepts the checksum without them.
     const int64_t sum = checksumOf(row);
     write(table, rowid, sum);
     // If nothing was loaded yet, the next `sums` reads the value just written.
